The peak guard JSON tests read their example texts only through the parse that keeps repeated keys visible. Stored projects are read through a value tree, where a repeated key silently keeps its last value, and no test runs the guard reader that way. Writing the guard as a field of a larger record is not checked either, although the opening comment promises it. Please cover value tree reading, alone and nested, including where its result differs for repeated keys, and check the exact compact text of a record that contains a guard. The existing checks should stay.

The opening comment says the tests cover writing and reading peak guard settings both as their own document and as a field inside a larger record. For reading, "both routes" means exactly those two placements. In the reading loop the nested value comes from json::read_text, and the direct value is held to the same expectations. json::read_text is the parse that keeps every occurrence of a repeated key, so the loop says nothing about the other parse that json-core offers.

That other parse is json::parse_value_tree, which the library describes as the way to read "project.json". It hides the earlier occurrences of a repeated key before any reader sees them. The guard has a reader that takes a json::Value for this purpose, read_peak_guard_settings. A change that made it disagree with the text reader, for instance by ignoring the caller's choice about unknown keys, could pass the present checks.

The comment above the Reading test shows the gap most clearly. It says a known key given twice is an error in either mode, even when both values agree. That is right for the text path but wrong as a general statement, because over a value tree the reader receives one occurrence and has nothing to refuse. Someone relying on that comment would expect a protection that stored projects do not get. I want the comment to name the path it speaks about and the table to prove the difference.

The text {"holdMs":1,"holdMs":2} is the simplest example. Under the present lines it has a single expectation, the message "duplicate field `holdMs`", for the text alone and for the same text wrapped as {"level":-2,"guard":{"holdMs":1,"holdMs":2}}. With the new lines those two expectations remain, and the same two texts also go through the value tree. There they must succeed with hold_ms equal to 2 and the other settings at their defaults.

To run the second parse I add a small template, read_tree, with the same shape as json::read_text: it parses, returns a parse failure unchanged, and otherwise hands the root value to a reader. The document stays alive until the reader has returned, which matters because a json::Value is only a view into it. The settings and the error hold their own data, so returning them after the document is gone is safe. Keeping the two functions alike lets one nested reader serve both, so I give the existing lambda a name, read_nested, instead of writing it twice.

I considered a separate test with its own table for the value tree. It would repeat most of the texts and messages, and the two tables could drift apart. The useful property is that the routes agree on everything except repeated known keys, and that is best stated by running the same table through all of them. Cases added later then cover the tree without further work.

The exception needs a place in the table. I add a flag, tree_reads, to each case. When it is set, the error text belongs to the text path alone, and the value tree has to produce the settings in the case. It defaults to false, so the ordinary error cases keep their short form and now demand the same message from the tree as well. The comment on settings says the field is compared only when the error text is empty, which stops being true, so I reword it.

Two equal values cannot show which occurrence counts. The existing skipping case, {"mode":"live","mode":"live"}, only shows that the tree accepts the repetition and gives the defaults. I therefore add {"mode":"truePeak","knee":1,"mode":"live","ceilingDb":-3} with json::Extra::Skip. The text path must still report "duplicate field `mode`". The tree must give live mode with a ceiling of -3, so a reader that took the first occurrence would fail here. The unknown knee between the two modes checks that skipping does not disturb this.

A repeated unknown key is the opposite situation, and both parses should treat it alike when the caller skips unknown keys. The text {"knee":1,"knee":2,"ceilingDb":-3} shows two occurrences to the text reader and one to the tree reader, yet each must ignore them and return the ceiling of -3. This case guards against a duplicate check applied to keys outside the record's table. It leaves the flag unset, because nothing differs between the parses.

In the loop I keep the existing checks on own and nested as they are and put a separate block for the two tree results in front of them. Folding all four into one condition would be shorter, but a case with tree_reads set expects failure from one pair and success from the other, so a single branch cannot describe it. On success the new block also compares level_db with -2, because the neighbouring field has to survive when the guard contains hidden members. On failure it compares both messages with the same error text.

Writing inside a larger record gets a test of its own, since its inputs are records and not texts. One case has a level of -2 and a true-peak guard with every field away from its default. The other is a default record, whose text is {"level":0.0,"guard":{"ceilingDb":-0.445528,"releaseMs":60.0,"holdMs":0.0,"adaptivePercent":0.0}}. That second text pins down that a guard at its defaults is still written as a field, while its live mode stays out of it. I write the expected strings in full instead of building them from the output of compact, because a mistake shared by both writers would otherwise go unnoticed.

Each written text is then read back through json::read_text and through read_tree, and both the level and the guard must match the original record. There are no repeated keys in written text, so the two parses have to agree without exception. I compare the two members separately because the test only needs those two values, and a mismatch then shows which of them was lost. The comparison uses floats that the writer prints with enough digits to read back, so plain equality is appropriate.

Finally, the opening comment has to describe the wider coverage: each text is read alone and nested, over two parses, and the results agree unless a known key repeats. The standard headers for std::unexpected, std::string_view, std::invoke_result_t and std::move are included directly, because the new helper uses them. Production code is untouched and so is the stored format. These checks only record behaviour that the JSON library already documents.

@@ -1,21 +1,36 @@
 /*
  * Covers how peak guard settings are written to JSON and read back, both as a document of their
  * own and as a field inside a larger record. Writing is compared with exact text, then parsed and
- * written again to show that nothing is lost. Reading runs each text through both routes and
- * expects the same settings or the same error message. Whether unknown keys are refused or skipped
- * is chosen by the caller, and the tests use both choices.
+ * written again to show that nothing is lost. Reading runs each text alone and nested, and each of
+ * these over two parses: the text path, where a repeated known key stays visible and fails, and
+ * the value tree, where its last value counts. All four give the same settings or the same error
+ * message unless a known key repeats. Whether unknown keys are refused or skipped is chosen by the
+ * caller, and the tests use both choices.
  */
 #include "fx/outputdynamics/peak_guard_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace fx {
 namespace {
 
 std::string compact(const PeakGuardSettings& s) {
     return json::write_string(json::Style::Compact, [&](json::Writer& w) { write_peak_guard_settings(w, s); }).value();
+}
+
+// The counterpart of json::read_text over the value tree, the parse used for "project.json". A
+// repeated key keeps only its last value there, so `read` never sees the earlier ones.
+template <class Read>
+auto read_tree(std::string_view text, Read&& read) -> std::invoke_result_t<Read&, json::Value> {
+    auto doc = json::parse_value_tree(text);
+    if (!doc) return std::unexpected(std::move(doc.error()));
+    return read(doc->root());
 }
 
 // Live is the default mode and is left out of the text, so a document without "mode" reads as
@@ -60,8 +75,9 @@
 
 // Absent keys keep their defaults, so "{}" equals a default-constructed value, and an integer is
 // accepted for a float field. An explicit "live" is readable although the writer omits it.
-// Skipping applies to unknown keys alone: a known key given twice is an error in either mode, even
-// when both values agree.
+// Skipping applies to unknown keys alone: on the text path a known key given twice is an error in
+// either mode, even when both values agree. The value tree hides the earlier occurrence before any
+// reader runs, so there the same text reads with the last value.
 TEST(PeakGuardJson, Reading) {
     PeakGuardSettings ceiling_only;
     ceiling_only.ceiling_db = -3.0f;
@@ -72,15 +88,17 @@
         const char* text;
         json::Extra extra;
         std::string error;  // empty: reads as `settings`
-        // Has a default so that the error cases can leave it out; it is compared only when the
-        // error text is empty.
+        // These have defaults so that the error cases can leave them out. `settings` is compared
+        // when the error text is empty, and for the value tree also when `tree_reads` is set.
         PeakGuardSettings settings{};
+        bool tree_reads = false;  // `error` belongs to the text path alone
     } cases[] = {
         {"empty object", "{}", json::Extra::Refuse, "", {}},
         {"ceiling only", R"({"ceilingDb":-3})", json::Extra::Refuse, "", ceiling_only},
         {"mode live", R"({"mode":"live"})", json::Extra::Refuse, "", {}},
         {"mode true peak", R"({"mode":"truePeak"})", json::Extra::Refuse, "", true_peak},
-        {"repeated key", R"({"holdMs":1,"holdMs":2})", json::Extra::Refuse, "duplicate field `holdMs`"},
+        {"repeated key", R"({"holdMs":1,"holdMs":2})", json::Extra::Refuse, "duplicate field `holdMs`",
+         {.hold_ms = 2.0f}, true},
         {"mode a number", R"({"mode":1})", json::Extra::Refuse,
          "invalid type: integer `1`, expected variant identifier"},
         {"mode unknown", R"({"mode":"loud"})", json::Extra::Refuse,
@@ -91,7 +109,12 @@
          "unknown field `knee`, expected one of `mode`, `ceilingDb`, `releaseMs`, `holdMs`, `adaptivePercent`"},
         {"unknown key skipped", R"({"knee":1,"ceilingDb":-3})", json::Extra::Skip, "", ceiling_only},
         {"repeated key while skipping", R"({"mode":"live","mode":"live"})", json::Extra::Skip,
-         "duplicate field `mode`"},
+         "duplicate field `mode`", {}, true},
+        {"repeated key with two values while skipping",
+         R"({"mode":"truePeak","knee":1,"mode":"live","ceilingDb":-3})", json::Extra::Skip,
+         "duplicate field `mode`", ceiling_only, true},
+        {"repeated unknown key skipped", R"({"knee":1,"knee":2,"ceilingDb":-3})", json::Extra::Skip, "",
+         ceiling_only},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +122,24 @@
         // Wraps the case's text as the guard field, so "{}" becomes {"level":-2,"guard":{}}. Texts
         // that are not objects, such as the bare string, are wrapped the same way.
         const std::string nested_text = std::string(R"({"level":-2,"guard":)") + c.text + "}";
-        auto nested = json::read_text(nested_text, [&](json::Value v) {
+        const auto read_nested = [&](json::Value v) {
             return c.extra == json::Extra::Refuse ? kOuter.read(v) : kOpenOuter.read(v);
-        });
+        };
+        auto nested = json::read_text(nested_text, read_nested);
+        auto own_tree = read_tree(c.text, [&](json::Value v) { return read_peak_guard_settings(v, c.extra); });
+        auto nested_tree = read_tree(nested_text, read_nested);
+        if (c.error.empty() || c.tree_reads) {
+            ASSERT_TRUE(own_tree.has_value()) << own_tree.error().message();
+            ASSERT_TRUE(nested_tree.has_value()) << nested_tree.error().message();
+            EXPECT_EQ(*own_tree, c.settings);
+            EXPECT_EQ(nested_tree->guard, c.settings);
+            EXPECT_EQ(nested_tree->level_db, -2.0f);
+        } else {
+            ASSERT_FALSE(own_tree.has_value());
+            ASSERT_FALSE(nested_tree.has_value());
+            EXPECT_EQ(own_tree.error().message(), c.error);
+            EXPECT_EQ(nested_tree.error().message(), c.error);
+        }
         if (c.error.empty()) {
             ASSERT_TRUE(own.has_value()) << own.error().message();
             ASSERT_TRUE(nested.has_value()) << nested.error().message();
@@ -121,5 +159,36 @@
     }
 }
 
+// The guard stands inside the larger record with the same keys and order as on its own. At its
+// defaults it is still written as a field, and only its live mode is left out. Written text
+// repeats no key, so both parses must give the record back.
+TEST(PeakGuardJson, WritingInsideALargerRecord) {
+    const struct Case {
+        const char* name;
+        Outer outer;
+        const char* text;
+    } cases[] = {
+        {"true peak",
+         {-2.0f, {-1.25f, 250.0f, 12.0f, 35.5f, GuardMode::TruePeak}},
+         R"({"level":-2.0,"guard":{"mode":"truePeak","ceilingDb":-1.25,)"
+         R"("releaseMs":250.0,"holdMs":12.0,"adaptivePercent":35.5}})"},
+        {"defaults",
+         {},
+         R"({"level":0.0,"guard":{"ceilingDb":-0.445528,"releaseMs":60.0,"holdMs":0.0,"adaptivePercent":0.0}})"},
+    };
+    const auto read_outer = [](json::Value v) { return kOuter.read(v); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text =
+            json::write_string(json::Style::Compact, [&](json::Writer& w) { kOuter.write(w, c.outer); }).value();
+        EXPECT_EQ(text, c.text);
+        for (const auto& back : {json::read_text(text, read_outer), read_tree(text, read_outer)}) {
+            ASSERT_TRUE(back.has_value()) << back.error().message();
+            EXPECT_EQ(back->level_db, c.outer.level_db);
+            EXPECT_EQ(back->guard, c.outer.guard);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fx
